The tests for the quick reading of coordinate fields check its digit limits only at a few hand-picked texts, and the random fields have at most nine digits on either side of the point. Check the limits of 15 digits in total and 9 after the point for many splits around the point. Also check that fields run together, blanks inside a number and Fortran exponents are left to the general reading.

The header promises that simple_decimal takes blanks, an optional sign, at most 15 digits with an optional point, at most 9 digits after the point, and trailing blanks, and that it returns false for any other text. The list of refused texts touches both digit limits once: "1234567890123456" has 16 digits and no point, and "0.1234567891" has 10 digits after the point. The random fields draw 0 to 9 digits before and after the point, as their comment says, so they never have ten digits on one side. A number such as "987654321987.654", with 12 digits before the point and 3 after it, is therefore outside what they can produce.

The two limits also interact, because a text can break one while it keeps the other. I want a test that goes through the splits systematically, with 0 to 17 digits before the point and 0 to 11 after it, and states for each one whether it must be taken. The rule is simple: between 1 and 15 digits in total, and no more than 9 after the point. Widening the random ranges would be the smaller step, but it would reach a given boundary only by chance, and it would change the mix of fields that the random test draws today. A separate loop leaves that test as it is and names the failing text directly.

For 12 digits before the point and 3 after it, the loop builds "987654321987.654", expects true and compares the bits with strtod. For 13 and 3 it builds "9876543219876.543", which has 16 digits, and expects false. For 1 and 10 it builds "9.8765432198", which has only 11 digits but too many after the point, so false is expected again. Each split also runs with leading blanks and a minus sign. The point is always written, so a split with no digits after it checks a trailing point, and the split with no digits at all checks a lone point.

I use only the digits 9 down to 1 in these texts. The header does not say separately how leading zeros count towards the 15, and this test should not settle that by accident. The largest accepted digit string, 987654321987654, is below 2 to the power 53, so a double holds its digits exactly as an integer. That makes bit equality with strtod a fair demand for every accepted split.

The refused list also lacks some malformed texts that coordinate files can plausibly contain. "1.234-5.678" is what remains when two columns touch, and taking it as 1.234 would hide the second number from the general reading. A Fortran exponent as in "1.5D+02" must not be read as 1.5 either. I add these beside blanks after the sign or around the point, a trailing sign, a doubled point and a decimal comma. All of them fall outside the form that the header describes, so the expected result is false. I do not check what the value holds after a refusal, because the header promises nothing about it.

@@ -42,12 +42,44 @@
 {
     const char* refused[] = {
         "", "   ", "-", "+", ".", "-.", "1e5", "1.5E-3", "1 2", "1.2.3", "--1", "+-1", "0x10", "inf", "nan",
+        "- 1", "+ .5", "1 .5", "1. 5", "1.5-", "1..5", "1,5",
+        "1.234-5.678", " 10.000-10.000",                  // two fields run together
+        "1.5D+02", "1.5d2",                               // Fortran's exponents
         "\t1.5", "1.5\t", "1.5x", "1234567890123456",   // 16 digits
         "0.1234567891",                                   // 10 after the point
     };
     for (const char* t : refused) {
         double v = 12345.0;
         EXPECT_FALSE(simple_decimal(t, &v)) << "'" << t << "'";
+    }
+}
+
+// The digit limits at every split around the point: a number is taken exactly
+// when it has 1 to 15 digits, at most 9 of them after the point. No digit is
+// 0, so that the count does not hang on leading zeros.
+TEST(SimpleDecimal, DigitLimitsHoldAtEverySplit)
+{
+    const char* starts[] = {"", "  -"};
+    for (const char* start : starts) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after = 0; after <= 11; ++after) {
+                const int total = before + after;
+                std::string t = start;
+                for (int k = 0; k < total; ++k) {
+                    if (k == before)
+                        t += '.';
+                    t += static_cast<char>('9' - k % 9);
+                }
+                if (after == 0)
+                    t += '.';
+                const bool within = total >= 1 && total <= 15 && after <= 9;
+                double v = 0.0;
+                ASSERT_EQ(simple_decimal(t.c_str(), &v), within) << "'" << t << "'";
+                if (within) {
+                    ASSERT_EQ(bits_of(v), bits_of(strtod_value(t))) << "'" << t << "'";
+                }
+            }
+        }
     }
 }
 
